WorldMatrices and Faults read animations and nodes more narrowly than glTF allows. A STEP sampler is blended as if it were linear. A correct CUBICSPLINE sampler is reported as a fault, and its tangents are taken for key values. A morph weights channel is held to three values per key and applied to the node's scale. A node given by a matrix is posed as identity. We want poses that follow the file, and faults for unknown interpolations, channels with nothing to animate, cubic samplers under two keys, and node matrices not of sixteen values. Linear translation, rotation and scale animation should give the same results as before.

WorldMatrices is meant to give a node's world matrix as the file defines it, and Faults is meant to accept exactly what glTF accepts. Both fall short for animation channels, because neither looks at the sampler's interpolation property. The sampling loop finds the key at or before the requested time and always blends towards the next one. The output check always expects one value per input time. LINEAR is correct under those rules, and the other two glTF modes are not.

STEP goes wrong quietly. Take translation keys at 0 and 2 seconds with x values 1 and 5, sampled at 1.5. The present loop picks k = 0 and next = 1, computes f = 0.75 and returns x = 4. A STEP sampler should hold x = 1 until 2 seconds arrive and then jump to 5. Faults says nothing about it, since the output count is right, so the pose is wrong with no hint why.

CUBICSPLINE goes wrong twice. Its output holds an in-tangent, a value and an out-tangent for each key. With keys at 0 and 1, zero tangents and x values 0 and 8, the output has 18 floats, while the check wants times.size() * width, which is 6, and returns "animation output not one per time". If WorldMatrices is called anyway at 0.25, it treats element 0, an in-tangent, as the first key and element 1, the first key's value, as the second. Both hold x = 0, so it returns 0, where the curve gives 1.25.

The third problem is the channel path. Anything other than rotation is taken as three values wide, and anything three wide other than translation lands in the scale. A weights channel has one value per morph target. With two targets and three keys it has 6 values against an expected 9 and is rejected. With three targets it passes the count and then overwrites the node's scale with morph weights. Weights deform the mesh's vertices and leave the node where it is.

The last gap is the node itself. Parts has only a translation, a rotation and a scale, and the local matrix is always built by Trs. A node that gives a matrix instead has none of those three properties, so it keeps the defaults and is posed as identity. Every node below it then inherits the mistake through the parent product. This belongs with the same work, since the question is again whether the pose matches what the file states.

I want one description of the key layout that both functions use. If Faults and the sampler each worked out the cubic triple on their own, they could drift apart, and the checker would accept files that the sampler misreads. So a small enum names the three modes, InterpolationOf maps the property's text to it, and LayoutOf says how many elements each key holds and which of them is the value. That is three elements with the value at 1 for cubic, and a single element at 0 otherwise.

The sampling moves out of WorldMatrices into Sample, with SpanAt finding the surrounding keys and Slerp holding the quaternion blend. I could add branches for the modes inside the existing loop, but it already mixes key search, spherical interpolation and target selection in one nested body. Adding Hermite weights and tangent offsets there would make it hard to follow. With the split, the channel loop only decides which part of the node receives the result.

Linear results must stay as they are, so I keep the arithmetic order. SpanAt subtracts the two times as floats before widening, and Sample keeps elements as floats, so the difference between two keys is still taken in single precision. Slerp keeps the 0.9995 threshold, the sign flip and the final normalization. This matters because the round-trip test takes poses from WorldMatrices at chosen times, and I don't want its comparisons to shift even by rounding.

STEP needs no separate formula. Setting the fraction to 0 and running the linear path yields the earlier key exactly for translation and scale, and the normalized earlier quaternion for rotation. Since SpanAt advances while the next time is less than or equal to seconds, a sample taken exactly on a key already uses that key. At 2 seconds the first example gives 5, and at 1.5 it gives 1.

For cubic I use the Hermite weights on the two values, the out-tangent of the earlier key and the in-tangent of the later one. Tangents are rates per second, so they are scaled by the length of the span. At f = 0.25 with zero tangents, the weight of the second value is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and times 8 that is the 1.25 above. A rotation is normalized afterwards, because a polynomial blend of unit quaternions is generally not unit. Before the first key and at or past the last one f is 0, so the result is the key's value and the tangents drop out.

In Faults the unit-length test has to pick out values, because cubic tangents are not unit quaternions and should not be held to that. The test must also depend on the path and not on a width of four. A weights channel on a mesh with four morph targets is also four wide, and its values have no reason to form a unit vector. For the existing modes the same quaternions are checked as today, with the same message text.

Several new messages come with this. An interpolation outside the three names is a fault, and so is a path that glTF does not define or a weights channel on a node with no morph targets. A cubic sampler needs at least two keys, and its output count gets its own message. A node matrix that is present must hold sixteen values. PathWidth reads the first primitive of the target node's mesh, so it relies on mesh indices and non-empty primitive lists being checked earlier. Faults probably does that before it reaches animations, but it should be confirmed.

The fuzz target traps on any non-empty result from Faults, so a stricter check has a real cost if an export breaks it. The loader fills in LINEAR when the property is absent, which means an ordinary sampler is not caught by the name check. When a matrix is present, WorldMatrices uses it in place of the parts. Faults already rejects a channel on such a node with "matrix node animated", so an animated pose in a clean file never loses a channel this way.

A test should pin the two worked examples: STEP at 1.5 giving 1 and at 2 giving 5, and the cubic curve at 0.25 giving 1.25, with Faults empty for both. A cubic case with nonzero tangents over a span other than one second would catch a missing length factor. It should also cover a weights channel with three targets leaving the scale alone and one with four targets passing the checks, plus a matrix node whose child moves with it. An unknown interpolation name and a cubic sampler with one key should each give their fault.

@@ -3,8 +3,9 @@
  * accessors, meshes, nodes, skins and animations, in that order, and returns the first rule broken
  * as a short message. At and ValueAt read accessor bytes directly and depend on the bounds Faults
  * checks. Faults reads an accessor's data only after that accessor's own bounds have passed.
- * WorldMatrices rebuilds each node's world matrix from translation, rotation and scale, optionally
- * sampling one animation at a time, using the column-major Trs, Multiply and Transform helpers.
+ * WorldMatrices rebuilds each node's world matrix from its matrix or its translation, rotation and
+ * scale, optionally sampling one animation with the interpolation each sampler names. LayoutOf and
+ * PathWidth describe a sampler's output once, for Faults and for the sampling alike.
  */
 #include "ExportCheck.h"
 
@@ -75,6 +76,46 @@
     }
     default: return *p;
     }
+}
+
+// How a sampler gets from one key to the next.
+enum class Interpolation { Linear, Step, Cubic };
+
+// The interpolation a sampler names, or nothing when glTF defines no such name. The loader fills in
+// LINEAR where the file leaves the property out.
+std::optional<Interpolation> InterpolationOf(const tinygltf::AnimationSampler& sampler)
+{
+    if (sampler.interpolation == "LINEAR") return Interpolation::Linear;
+    if (sampler.interpolation == "STEP") return Interpolation::Step;
+    if (sampler.interpolation == "CUBICSPLINE") return Interpolation::Cubic;
+    return std::nullopt;
+}
+
+// What a sampler's output holds for each key: the number of elements, and which of them is the
+// key's value.
+struct KeyLayout {
+    std::size_t elements;
+    std::size_t value;
+};
+
+// A cubic key is an in-tangent, a value and an out-tangent, in that order; the other modes store
+// the value alone.
+KeyLayout LayoutOf(Interpolation interpolation)
+{
+    return interpolation == Interpolation::Cubic ? KeyLayout{3, 1} : KeyLayout{1, 0};
+}
+
+// The components of one output element of a channel: four for a rotation, three for a translation
+// or scale, and one per morph target for weights. Zero means there is nothing to animate: the path
+// is not one of glTF's, or the node has no morph targets.
+std::size_t PathWidth(const tinygltf::Model& gltf, const tinygltf::AnimationChannel& channel)
+{
+    if (channel.target_path == "rotation") return 4;
+    if (channel.target_path == "translation" || channel.target_path == "scale") return 3;
+    if (channel.target_path != "weights") return 0;
+    const int mesh = gltf.nodes[static_cast<std::size_t>(channel.target_node)].mesh;
+    // The primitives of one mesh share their number of targets, so the first one tells it.
+    return mesh < 0 ? 0 : gltf.meshes[static_cast<std::size_t>(mesh)].primitives[0].targets.size();
 }
 
 Matrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -94,6 +135,92 @@
     // Elements 12 to 14 form the fourth column in column-major order, where the translation goes.
     m[12] = t[0], m[13] = t[1], m[14] = t[2];
     return m;
+}
+
+// The keys around a time: the one at or before it, the one after, the seconds between them, and
+// the fraction of the way from the first to the second, within [0, 1].
+struct Span {
+    std::size_t key;
+    std::size_t next;
+    double length;
+    double f;
+};
+
+// Before the first key and from the last one on, the fraction is 0, so that key's value holds; e.g.
+// with keys at 0, 1 and 2, the time 1.5 gives key 1, next 2 and f = (1.5 - 1) / (2 - 1) = 0.5.
+Span SpanAt(const std::vector<float>& times, double seconds)
+{
+    Span span{0, 0, 0, 0};
+    while (span.key + 1 < times.size() && times[span.key + 1] <= seconds) ++span.key;
+    span.next = std::min(span.key + 1, times.size() - 1);
+    span.length = times[span.next] - times[span.key];
+    if (span.next != span.key && seconds > times[span.key])
+        span.f = std::clamp((seconds - times[span.key]) / span.length, 0.0, 1.0);
+    return span;
+}
+
+// The quaternion scaled to unit length.
+std::array<double, 4> Normalized(std::array<double, 4> q)
+{
+    double length = 0;
+    for (const double c : q) length += c * c;
+    for (double& c : q) c /= std::sqrt(length);
+    return q;
+}
+
+// Spherical interpolation between two quaternions: a negative dot flips the second one's sign, so
+// the shorter arc is taken.
+std::array<double, 4> Slerp(const std::array<float, 4>& a, const std::array<float, 4>& b, double f)
+{
+    double dot = 0;
+    for (std::size_t c = 0; c < 4; ++c) dot += double(a[c]) * b[c];
+    const double sign = dot < 0 ? -1 : 1;
+    dot = std::abs(dot);
+    double wa = 1 - f, wb = f;
+    // Nearly parallel quaternions keep the linear weights, avoiding division by a sine close to
+    // zero.
+    if (dot < 0.9995) {
+        const double angle = std::acos(dot);
+        wa = std::sin((1 - f) * angle) / std::sin(angle);
+        wb = std::sin(f * angle) / std::sin(angle);
+    }
+    std::array<double, 4> value{};
+    for (std::size_t c = 0; c < 4; ++c) value[c] = wa * a[c] + wb * sign * b[c];
+    // The linear weights alone would not give a unit quaternion exactly.
+    return Normalized(value);
+}
+
+// A sampler's value at `seconds`: a unit quaternion when width is 4, and otherwise three components
+// with the fourth left at 0. An interpolation glTF does not define is sampled as linear.
+std::array<double, 4> Sample(const tinygltf::Model& gltf, const tinygltf::AnimationSampler& sampler, std::size_t width,
+                             double seconds)
+{
+    const Interpolation interpolation = InterpolationOf(sampler).value_or(Interpolation::Linear);
+    const KeyLayout layout = LayoutOf(interpolation);
+    const Span span = SpanAt(Floats(gltf, sampler.input), seconds);
+    const std::vector<float> values = Floats(gltf, sampler.output);
+    const auto element = [&](std::size_t key, std::size_t part) {
+        std::array<float, 4> e{};
+        for (std::size_t c = 0; c < width; ++c) e[c] = values[(key * layout.elements + part) * width + c];
+        return e;
+    };
+    const std::array<float, 4> a = element(span.key, layout.value), b = element(span.next, layout.value);
+    std::array<double, 4> value{};
+    if (interpolation == Interpolation::Cubic) {
+        // A Hermite curve from a to b, leaving by a's out-tangent and arriving by b's in-tangent.
+        // Tangents are per second, so the span's length scales them.
+        const std::array<float, 4> out = element(span.key, 2), in = element(span.next, 0);
+        const double f = span.f, f2 = f * f, f3 = f2 * f;
+        for (std::size_t c = 0; c < width; ++c)
+            value[c] = (2 * f3 - 3 * f2 + 1) * a[c] + (f3 - 2 * f2 + f) * span.length * out[c] +
+                       (3 * f2 - 2 * f3) * b[c] + (f3 - f2) * span.length * in[c];
+        return width == 4 ? Normalized(value) : value;
+    }
+    // A step holds the earlier key until the next one's time, which is a fraction of 0 throughout.
+    const double f = interpolation == Interpolation::Step ? 0 : span.f;
+    if (width == 4) return Slerp(a, b, f);
+    for (std::size_t c = 0; c < width; ++c) value[c] = a[c] + (b[c] - a[c]) * f;
+    return value;
 }
 
 }  // namespace
@@ -237,6 +364,8 @@
         if (node.skin >= 0 && (!valid(node.skin, gltf.skins.size()) || node.mesh < 0)) return "node's skin invalid";
         for (const int child : node.children)
             if (!valid(child, gltf.nodes.size())) return "child names no node";
+        // A matrix is optional too, but never partial.
+        if (!node.matrix.empty() && node.matrix.size() != 16) return "node matrix not of sixteen values";
         // Rotation is optional; when present it is copied to floats and must be a unit quaternion.
         if (!node.rotation.empty() && !unit(std::vector<float>(node.rotation.begin(), node.rotation.end()).data(), 4))
             return "node rotation not of unit length";
@@ -278,19 +407,31 @@
             // A node given a matrix may not be the target of a channel.
             if (!gltf.nodes[static_cast<std::size_t>(channel.target_node)].matrix.empty()) return "matrix node animated";
             const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
+            // The interpolation and the path together say how the output is laid out.
+            const std::optional<Interpolation> interpolation = InterpolationOf(sampler);
+            if (!interpolation) return "animation interpolation unknown";
+            const std::size_t width = PathWidth(gltf, channel);
+            if (width == 0) return "channel path names nothing to animate";
             const std::vector<float> times = Floats(gltf, sampler.input);
             // Times must be non-negative and strictly increasing; e.g. 0, 1, 1 fails. The negated
             // comparison also rejects NaN.
             for (std::size_t k = 0; k < times.size(); ++k)
                 if (times[k] < 0 || (k > 0 && !(times[k] > times[k - 1]))) return "animation times not increasing";
             const std::vector<float> values = Floats(gltf, sampler.output);
-            // Rotation outputs are four-wide quaternions; any other path is taken as three values
-            // per key, and there must be exactly one output per input time.
-            const std::size_t width = channel.target_path == "rotation" ? 4 : 3;
-            if (values.size() != times.size() * width) return "animation output not one per time";
-            if (width == 4)
-                for (std::size_t k = 0; k + 3 < values.size(); k += 4)
-                    if (!unit(&values[k], 4)) return "animation rotation not of unit length";
+            // There must be exactly one output per input time, or three for a cubic sampler, which
+            // also needs two keys to have a curve; e.g. a cubic translation of 2 keys has 2 × 3 × 3
+            // = 18 values.
+            const KeyLayout layout = LayoutOf(*interpolation);
+            const bool cubic = *interpolation == Interpolation::Cubic;
+            if (cubic && times.size() < 2) return "cubic animation of fewer than two keys";
+            if (values.size() != times.size() * layout.elements * width)
+                return cubic ? "cubic animation output not three per time" : "animation output not one per time";
+            // The path decides, not the width: weights of four morph targets are four wide too. Only
+            // each key's value is a rotation; the tangents beside it may have any length.
+            if (channel.target_path == "rotation")
+                for (std::size_t k = 0; k < times.size(); ++k)
+                    if (!unit(&values[(k * layout.elements + layout.value) * width], width))
+                        return "animation rotation not of unit length";
         }
     }
     // An empty string means no fault was found.
@@ -321,71 +462,44 @@
 
 // Each node starts from its own translation, rotation and scale. Identity parts fill in where
 // these are absent. The chosen animation overwrites the parts it drives with values sampled at
-// seconds. Then each world matrix is composed from its parent's.
+// seconds. A node given a matrix uses that in place of the parts. Then each world matrix is
+// composed from its parent's.
 std::vector<Matrix> WorldMatrices(const tinygltf::Model& gltf, int animation, double seconds)
 {
     struct Parts {
         std::array<double, 3> t{0, 0, 0};
         std::array<double, 4> r{0, 0, 0, 1};
         std::array<double, 3> s{1, 1, 1};
+        std::optional<Matrix> matrix;  // the whole local matrix, where the node gives one
     };
     std::vector<Parts> parts(gltf.nodes.size());
     for (std::size_t n = 0; n < gltf.nodes.size(); ++n) {
         const tinygltf::Node& node = gltf.nodes[n];
+        // glTF stores a node's matrix column-major, as Matrix does, so it is copied in order.
+        if (node.matrix.size() == 16) std::copy(node.matrix.begin(), node.matrix.end(), parts[n].matrix.emplace().begin());
         // Only a complete vector replaces the default; an absent property keeps the identity part.
         if (node.translation.size() == 3) std::copy(node.translation.begin(), node.translation.end(), parts[n].t.begin());
         if (node.rotation.size() == 4) std::copy(node.rotation.begin(), node.rotation.end(), parts[n].r.begin());
         if (node.scale.size() == 3) std::copy(node.scale.begin(), node.scale.end(), parts[n].s.begin());
     }
     // An animation of -1 leaves the static pose.
-    if (animation >= 0)
-        for (const tinygltf::AnimationChannel& channel : gltf.animations[static_cast<std::size_t>(animation)].channels) {
-            const tinygltf::AnimationSampler& sampler =
-                gltf.animations[static_cast<std::size_t>(animation)].samplers[static_cast<std::size_t>(channel.sampler)];
-            const std::vector<float> times = Floats(gltf, sampler.input);
-            const std::vector<float> values = Floats(gltf, sampler.output);
-            const std::size_t width = channel.target_path == "rotation" ? 4 : 3;
-            std::size_t k = 0;
-            while (k + 1 < times.size() && times[k + 1] <= seconds) ++k;
-            const std::size_t next = std::min(k + 1, times.size() - 1);
-            // The fraction between the two keys is 0 before the first key or at the last one. With
-            // the example above, f = (1.5 - 1) / (2 - 1) = 0.5; the clamp keeps f within [0, 1].
-            double f = next == k || seconds <= times[k] ? 0 : (seconds - times[k]) / (times[next] - times[k]);
-            f = std::clamp(f, 0.0, 1.0);
-            std::array<double, 4> value{};
-            if (width == 4) {
-                double dot = 0;
-                // Spherical interpolation: a negative dot flips the second quaternion's sign, so
-                // the shorter arc is taken.
-                for (std::size_t c = 0; c < 4; ++c) dot += double(values[k * 4 + c]) * values[next * 4 + c];
-                const double sign = dot < 0 ? -1 : 1;
-                dot = std::abs(dot);
-                double wa = 1 - f, wb = f;
-                // Nearly parallel quaternions keep the linear weights, avoiding division by a sine
-                // close to zero.
-                if (dot < 0.9995) {
-                    const double angle = std::acos(dot);
-                    wa = std::sin((1 - f) * angle) / std::sin(angle);
-                    wb = std::sin(f * angle) / std::sin(angle);
-                }
-                double length = 0;
-                for (std::size_t c = 0; c < 4; ++c) {
-                    value[c] = wa * values[k * 4 + c] + wb * sign * values[next * 4 + c];
-                    length += value[c] * value[c];
-                }
-                // Renormalizing makes the result a unit quaternion, which the linear weights alone
-                // would not give exactly.
-                for (double& c : value) c /= std::sqrt(length);
-                parts[static_cast<std::size_t>(channel.target_node)].r = value;
-            } else {
-                for (std::size_t c = 0; c < 3; ++c)
-                    value[c] = values[k * 3 + c] + (values[next * 3 + c] - values[k * 3 + c]) * f;
-                // Any three-wide path other than translation is applied to scale.
-                auto& target = channel.target_path == "translation" ? parts[static_cast<std::size_t>(channel.target_node)].t
-                                                                     : parts[static_cast<std::size_t>(channel.target_node)].s;
-                std::copy_n(value.begin(), 3, target.begin());
+    if (animation >= 0) {
+        const tinygltf::Animation& played = gltf.animations[static_cast<std::size_t>(animation)];
+        for (const tinygltf::AnimationChannel& channel : played.channels) {
+            // Morph weights deform the mesh and leave the node where it is.
+            if (channel.target_path == "weights") continue;
+            const tinygltf::AnimationSampler& sampler = played.samplers[static_cast<std::size_t>(channel.sampler)];
+            Parts& target = parts[static_cast<std::size_t>(channel.target_node)];
+            if (channel.target_path == "rotation") {
+                target.r = Sample(gltf, sampler, 4, seconds);
+                continue;
             }
+            // What remains is three wide: a translation or a scale.
+            const std::array<double, 4> value = Sample(gltf, sampler, 3, seconds);
+            std::array<double, 3>& driven = channel.target_path == "translation" ? target.t : target.s;
+            std::copy_n(value.begin(), 3, driven.begin());
         }
+    }
     // Each node's parent is taken from the children lists; roots keep -1.
     std::vector<int> parent(gltf.nodes.size(), -1);
     for (std::size_t n = 0; n < gltf.nodes.size(); ++n)
@@ -395,7 +509,7 @@
     // Parents come before children in an export; any order works by walking up.
     std::function<const Matrix&(std::size_t)> world = [&](std::size_t n) -> const Matrix& {
         if (!done[n]) {
-            const Matrix local = Trs(parts[n].t, parts[n].r, parts[n].s);
+            const Matrix local = parts[n].matrix ? *parts[n].matrix : Trs(parts[n].t, parts[n].r, parts[n].s);
             worlds[n] = parent[n] < 0 ? local : Multiply(world(static_cast<std::size_t>(parent[n])), local);
             done[n] = true;
         }
